Saving a document's name or notes can drop the in-use note of a user who still has the document open. The save judges a row's holders gone, then fetches the notes again and drops whatever that second fetch returns. A holder who renews the lease in between loses a living mark, and the row is written free under that user's edit. The save must drop just the notes it judged gone. If a holder turns out to be alive, the save must be refused, naming that holder where the mark does. Who counts as holding a row must stay the same.

WriteDocumentProperties has to settle two questions about a row's [InUse] mark: whether anyone holds it, and, if nobody does, which notes the vanished holders left behind. Today it answers them from two separate readings. HeldBy reads the flag and the notes and applies DocumentMarks::Gone to each note. If HeldBy returns no holder, the function calls FlagSet again and then NotesOf again, and stores that second result in leftBehind.

The verdict therefore belongs to the first set of notes, while the drop acts on the second. Nothing applies Gone to the second set. DocumentMarks::DropGone is declared to drop each note only as it was read, and to answer false when one has changed. That is exactly the protection needed against a holder who wakes up. But it compares against whatever list it is given, and here it gets a list fetched after the judgement. A renewal that falls between the two readings is already in the list, so DropGone sees no change.

HoldRow does not close this gap by itself. It holds the document's row, so a new taking of the mark waits until the save ends. A renewal, however, only advances a count and a time in the holder's note in [DocumentMarks], so on PostgreSQL it probably does not wait for the document's row. On SQLite, HoldRow is a write inside the caller's transaction, and the write lock keeps other writers out, so the race is one for the server engine.

A holder can be judged gone and still be alive. A lease lasts kLeaseSeconds, which is 120, and a living holder renews it every quarter of that. A machine that sleeps for three minutes, or a connection that stalls for as long, looks dead from outside and then renews as soon as it resumes. The window between the two readings is short, but the damage is silent: the user keeps editing a document that everyone else now sees as free.

Take a PostgreSQL row whose flag is set and whose only note belongs to the login clerk, with renewals at 41 and a lease that has run out. In the present code HeldBy finds the note gone and returns nothing. The clerk's machine wakes and moves the count to 42. NotesOf then returns the note with 42, DropGone finds it unchanged against 42 and drops it, and the update clears [InUse] along with the new name. The clerk's mark is gone, and the clerk's release would look for the old name.

With a single reading, leftBehind holds the note as judged, with renewals at 41. DropGone meets 42 in the table, answers false and drops nothing. The save is refused with the in-use words. The row keeps its name, its flag and its note, which is the outcome the comment about holding the row first already aims for.

So I want one function that reads the flag and the notes once and returns both answers together. ReadMark returns a MarkReading with the holder, if any, and the notes left behind, filled only when every note is gone. Since both fields come from the same list, the verdict and the drop can no longer disagree. HeldBy becomes a call to ReadMark that returns the holder, so the rule for who counts as holding a row still has one home.

The smallest alternative is to keep both readings and apply Gone to the second one before dropping it. That would close the race, but the loop over the notes would then exist twice, in HeldBy and in the save, and the two could drift apart. It would also keep reading the flag and the notes twice for every row with an abandoned mark. Having HeldBy hand the notes out through a parameter would mean changing a public declaration, which other code relies on, for something only this save needs.

HeldBy must keep its answers exactly. An unset flag, or no such row, gives no holder. A flag with no note gives an empty login, because someone unknown holds the row. Notes that cannot be read leave the list empty and give the same empty login, while a failure to read the flag itself still throws. Otherwise the first note that is not gone names its user, and if all of them are gone there is no holder. ReadMark keeps these branches in the same order. Holder, which wraps HeldBy and turns an exception into no answer, needs no change.

The refusal after a failed DropGone deserves more care than it gets now. It passes an empty login to DocumentInUseRefusal, so the user reads that somebody has the document without learning who. Once the drop works from the judged notes, this branch is the one a renewed lease reaches, and the renewing holder's note normally carries his login. I read the mark again there and pass on the name it gives. In the example the refusal then names clerk.

That later reading only supplies a name and never permits the write. If it finds no holder, for instance because the note was dropped by someone else in the meantime, the save is still refused with the unnamed words, as it is now. I considered going on with the save in that case. I prefer refusing, because the mark has just changed under us and the user can simply press OK again. If this reading throws, it sits inside the existing try, so the database's reason is shown and the result is Refused.

For that reading the CDocumentRow has to live outside the first try block, so I declare it before, next to now and the mark. Building it touches no database, so the order of statements stays: the row is held, its properties are read, and then the mark is read if the row is there. The order of the refusals stays as well: a missing row first, then a holder, then changed properties, and only after those the drop.

Inside WriteDocumentProperties, leftBehind becomes a plain bool that says whether there are notes to clear. Today it is an optional list, which in principle could be present and empty. In the new reading a flagged row without notes counts as held, so it never gets as far as the drop, and an empty list can only mean there is nothing to clear. The parameter for [InUse] and its place in the update statement keep depending on the same name, so they need no attention.

A test should pin the race itself. With a flag and one gone note, it can use OdbcStatement::SetObserver to renew that note from a second connection once the notes have been read, on PostgreSQL, and then expect Refused, the holder's login in the message, and the flag, note and old description still in place. A second case should leave the gone note alone and expect Yes, with the flag cleared and the note dropped. A third should cover a flag without any note, which must still be refused as held by someone unnamed.

@@ -125,6 +125,42 @@
     return st.getBinary(1);
 }
 
+namespace {
+
+// What one reading of a row's [InUse] mark says. Who holds the row and which notes were left
+// behind are told from the same notes: a holder thought gone may renew his lease between two
+// readings, and a note judged in the first must not be dropped as the second found it.
+struct MarkReading
+{
+    // His login, empty when the mark does not say; nothing when nobody holds the row.
+    std::optional<QString> holder;
+    // The notes of a flag whose every holder is gone (a release the database refused, a
+    // program killed): they mark nothing. Empty when the row is held or not flagged.
+    QList<DocumentMarks::Note> leftBehind;
+};
+
+// Reads the row's flag and its notes once. Throws CDBException when the flag cannot be read;
+// a flag whose notes cannot be read is held.
+MarkReading ReadMark(CDatabase& db, const CDocumentRow& row)
+{
+    if (!row.FlagSet(db))
+        return {};
+    QList<DocumentMarks::Note> notes;
+    try {
+        notes = DocumentMarks::NotesOf(db, row.table(), row.key());
+    } catch (const CDBException&) {
+        // Held by someone the mark does not name.
+    }
+    if (notes.isEmpty())
+        return {QString(), {}};
+    for (const DocumentMarks::Note& note : notes)
+        if (!DocumentMarks::Gone(note))
+            return {note.user, {}};
+    return {std::nullopt, notes};
+}
+
+} // namespace
+
 std::optional<QString> CDocumentRow::Holder(CDatabase& db) const
 {
     try {
@@ -136,20 +172,7 @@
 
 std::optional<QString> CDocumentRow::HeldBy(CDatabase& db) const
 {
-    if (!FlagSet(db))
-        return std::nullopt;
-    QList<DocumentMarks::Note> notes;
-    try {
-        notes = DocumentMarks::NotesOf(db, m_table, m_key);
-    } catch (const CDBException&) {
-        // Held by someone the mark does not name.
-    }
-    if (notes.isEmpty())
-        return QString();
-    for (const DocumentMarks::Note& note : notes)
-        if (!DocumentMarks::Gone(note))
-            return note.user;
-    return std::nullopt;
+    return ReadMark(db, *this).holder;
 }
 
 bool CDocumentRow::FlagSet(CDatabase& db) const
@@ -386,15 +409,13 @@
     QList<QPair<QString, QVariant>> key = owner;
     key.append({QStringLiteral("[Description]"), asRead.description});
     std::optional<CDocumentProperties> now;
-    std::optional<QString> holder;
-    // The notes of a flag whose every holder is gone (a release the database refused, a program
-    // killed): they mark nothing, and go with the write.
-    std::optional<QList<DocumentMarks::Note>> leftBehind;
+    const CDocumentRow row(table, QString(), key);
+    // Read once: the notes its gone holders left go with the write exactly as they were judged.
+    MarkReading mark;
     try {
         // The row held before its mark is read: another user's opening, which takes the mark in
         // this row, waits until the save has ended, and the mark is never carried to a new name
         // while its holder's release looks for the old one.
-        const CDocumentRow row(table, QString(), key);
         row.HoldRow(db);
         std::vector<QVariant> params;
         OdbcStatement st(db);
@@ -405,9 +426,7 @@
         if (st.fetch())
             now = CDocumentProperties{st.getText(1), st.getText(2)};
         if (now)
-            holder = row.HeldBy(db);
-        if (now && !holder && row.FlagSet(db))
-            leftBehind = DocumentMarks::NotesOf(db, table, key);
+            mark = ReadMark(db, row);
     } catch (const CDBException& e) {
         AfxMessageBox(DocumentWriteRefusal(db, e), MB_OK | MB_ICONEXCLAMATION);
         return PropertiesWritten::Refused;
@@ -416,8 +435,8 @@
         AfxMessageBox(kRenamed, MB_OK | MB_ICONEXCLAMATION);
         return PropertiesWritten::Gone;
     }
-    if (holder) {
-        AfxMessageBox(DocumentInUseRefusal(*holder), MB_OK | MB_ICONEXCLAMATION);
+    if (mark.holder) {
+        AfxMessageBox(DocumentInUseRefusal(*mark.holder), MB_OK | MB_ICONEXCLAMATION);
         return PropertiesWritten::Refused;
     }
     // Compared letter for letter: the database's comparison ignores case.
@@ -428,9 +447,13 @@
     }
     // Written free of a mark its holders left: renamed with the flag and their notes, the row
     // would stay in use under its new name for everyone, with no note any release clears.
+    const bool leftBehind = !mark.leftBehind.isEmpty();
     try {
-        if (leftBehind && !DocumentMarks::DropGone(db, table, key, *leftBehind)) {
-            AfxMessageBox(DocumentInUseRefusal(QString()), MB_OK | MB_ICONEXCLAMATION);
+        if (leftBehind && !DocumentMarks::DropGone(db, table, key, mark.leftBehind)) {
+            // A note is no longer as it was judged: its holder lives after all and has renewed
+            // it. The mark is read again only to name him; the save is refused whatever it says.
+            const std::optional<QString> alive = ReadMark(db, row).holder;
+            AfxMessageBox(DocumentInUseRefusal(alive.value_or(QString())), MB_OK | MB_ICONEXCLAMATION);
             return PropertiesWritten::Refused;
         }
     } catch (const CDBException& e) {
